The menu tests do not cover items with AutoCheck, so a break in how such an item toggles its check mark on a click would go unnoticed. Add coverage that the mark flips on each click, by shortcut or from code, that the click handler already sees the new mark, that an ordinary item's mark is untouched, and that a disabled item keeps its mark and runs no handler.

AddItem in the MenuTest fixture creates an item from a caption and an optional shortcut, and gives it a handler that records the sender in Clicked. It says nothing about AutoCheck, which is off by default in TMenuItem. The radio test does look at marks, but it sets them through SetChecked, so it says nothing about what a click does to a mark. The contract of Click is that a disabled item does nothing, and that an enabled one toggles Checked with AutoCheck and then runs its OnClick. The toggling half of that contract is what needs a test.

I want this property to be a trailing argument of AddItem that defaults to false. Calls that pass two or three arguments then still compile and get the same item, because SetAutoCheck(false) only stores the value the item already has. Calling SetAutoCheck directly in the new test would also work. However, the helper is already where an item's caption and shortcut are chosen, and an item's click behaviour fits there too. I keep the action link out of this test: how AutoCheck on an item interacts with AutoCheck on its action is a separate question, and the contract of Click does not settle it.

The order of toggling and notifying matters most. A handler for something like a "Toolbar" entry typically reads the item's own mark to decide whether to show or hide something. If the mark changed only after the handler ran, checking GetChecked after the click would still pass, while every such handler would act on the old state. The test therefore replaces the recording handler of that one item with one that stores GetChecked at the moment of the call.

Take an unmarked item with VK_F5. Made by the present AddItem, it has AutoCheck off, so pressing F5 records a click and GetChecked stays false. Made with the new argument, the same key press turns the mark on and the handler stores true. A direct Click() then turns it off and the handler stores false, so the stored list is true, false. If the toggle came after the handler, the list would be false, true, even though the final marks would be identical. Using the shortcut for one click and a direct call for the other covers two ways of reaching Click with little extra code.

Two contrasts complete the test. An ordinary item is clicked once: it must appear in Clicked and stay unmarked, which shows that the toggle depends on AutoCheck. Then the AutoCheck item is disabled and clicked once more. I use a single click there on purpose, since two wrong toggles would cancel out and leave the mark looking right. The mark must remain false, and the stored list must still hold two entries, so a handler that ran without a toggle would be caught as well.

@@ -33,12 +33,15 @@
         Control->Watched = {WM_KEYDOWN};
     }
     // Adds an item that reports its clicks to Clicked. The parent may be a menu's root Items() or
-    // another item, which then becomes an entry with a submenu.
-    TMenuItem* AddItem(TMenuItem* parent, const QString& caption, TShortCut shortCut = scNone)
+    // another item, which then becomes an entry with a submenu. With autoCheck a click also
+    // toggles the item's check mark.
+    TMenuItem* AddItem(TMenuItem* parent, const QString& caption, TShortCut shortCut = scNone,
+                       bool autoCheck = false)
     {
         auto* item = new TMenuItem(Form.get());
         item->SetCaption(caption);
         item->SetShortCut(shortCut);
+        item->SetAutoCheck(autoCheck);
         item->FOnClick = [this](TObject* sender) { Clicked.push_back(sender); };
         parent->Add(item);
         return item;
@@ -119,6 +122,34 @@
     EXPECT_TRUE(com2->GetChecked());
     EXPECT_TRUE(otherGroup->GetChecked());
     EXPECT_TRUE(plain->GetChecked());
+}
+
+TEST_F(MenuTest, AnAutoCheckItemTogglesItsMarkBeforeItsClickIsReported)
+{
+    auto* menu = new TMainMenu(Form.get());
+    TMenuItem* toolbar = AddItem(menu->Items(), "Toolbar", VK_F5, true);
+    TMenuItem* plain = AddItem(menu->Items(), "Plain");
+    // Replaces the handler of AddItem: what counts here is the mark that a handler finds.
+    QList<bool> seen;
+    toolbar->FOnClick = [&](TObject*) { seen << toolbar->GetChecked(); };
+    ShowAndFocus();
+
+    Press(Qt::Key_F5);
+    EXPECT_TRUE(toolbar->GetChecked());
+    toolbar->Click();
+    EXPECT_FALSE(toolbar->GetChecked());
+    // A toggle that came after the handler would give false, true.
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+
+    plain->Click();
+    EXPECT_EQ(Clicked, std::vector<TObject*>{plain});
+    EXPECT_FALSE(plain->GetChecked());
+
+    // One click only, as two wrong toggles would cancel each other out.
+    toolbar->SetEnabled(false);
+    toolbar->Click();
+    EXPECT_FALSE(toolbar->GetChecked());
+    EXPECT_EQ(seen.size(), 2);
 }
 
 // The menu is never assigned to the form with SetMenu; its shortcuts work all the same.
